The test of a server crash during a save covers only a server that dies before it runs the request. Cover also the server that runs the request and dies without answering, since the editor cannot tell these two apart. In both cases, check that the form's stamp stays where it was.

ACrashDuringTheStoreLeavesTheDatabaseAsBefore plants FaultKind::Crash on the third execute.hulm.set call, so the server aborts before that call's handler runs. Only the parts sent by the first two calls have been applied when the process dies. FaultKind has a second crash, CrashAfter, where the handler runs and the process then aborts without answering. That is the harder case for a store, because the server has done work that the editor never hears about, and this test does not exercise it. The test also compares only snapshot(), which is built from groups, fields and form commands and does not contain glFormStamp. A crashed store that left the stamp moved on would therefore pass, although a later store by another editor would probably be refused because of it.

I turn the test into a parameterized one over the two crash kinds, on a small fixture that derives from StoreProcess. The body is the same for both kinds: the editor sees the same lost connection and SIGABRT, no commit has been sent, and the open transaction has to be rolled back. A second TEST_F would repeat the field loop and the long box text only to change one argument, and a loop inside one test would share a database and a dead server between the two cases. With parameters, each case gets its own SetUp, its own server process and its own seeded database.

With Crash, the third call leaves two parts applied in the open transaction. With CrashAfter, it leaves three. Both must show the box that says nothing was stored, and both must give the original snapshot after the reload. For the stamp, suppose the load reads 4 and a faulty store leaves 5 behind: the present check passes as long as the records match, whereas the new comparison of glFormStamp with the value read before the store fails.

The test keeps its own name but moves to the suite StoreProcessCrash, so a filter that names StoreProcess.ACrashDuringTheStoreLeavesTheDatabaseAsBefore exactly no longer selects it. I take the case names from faultKindName, which gives "crash" and "crashafter". Both are valid in a test name, and a failure then says which crash it was. The comment about parts applied inside the open transaction holds for both kinds, so it can stay.

@@ -21,8 +21,14 @@
     platformtest::ScopedEnv dbEnv_{"CALVORO_DEVSERVER_DB", db.path.toUtf8()};
 };
 
-TEST_F(StoreProcess, ACrashDuringTheStoreLeavesTheDatabaseAsBefore) {
+// The server dies before it runs the call, or once it has run it but before it answers: the editor
+// sees the same lost connection, and neither may leave anything of the open transaction behind.
+class StoreProcessCrash : public StoreProcess,
+                          public ::testing::WithParamInterface<devserver::FaultKind> {};
+
+TEST_P(StoreProcessCrash, ACrashDuringTheStoreLeavesTheDatabaseAsBefore) {
     load();
+    const int64_t stamp = glFormStamp;
     const std::string original = snapshot();
     // Every field changed: the batch is sent in parts before the commit, and the crash comes after
     // some of them were applied inside the open transaction.
@@ -31,7 +37,7 @@
         gaFields[size_t(i)].bChanged = gaFields[size_t(i)].bChanged301 = gaFields[size_t(i)].bChanged308 =
             true;
     }
-    control(devserver::control::addFault("execute.hulm.set", 3, devserver::FaultKind::Crash));
+    control(devserver::control::addFault("execute.hulm.set", 3, GetParam()));
     dialogs().expectBoxContaining(
         "The connection to the server is lost. The server process was ended by signal 6 (SIGABRT).\r\n"
         "A save was under way and had not been committed: nothing of it was stored.",
@@ -41,7 +47,14 @@
     connectInProcess();
     load();
     EXPECT_EQ(snapshot(), original);
+    EXPECT_EQ(glFormStamp, stamp);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCrashes, StoreProcessCrash,
+                         ::testing::Values(devserver::FaultKind::Crash, devserver::FaultKind::CrashAfter),
+                         [](const auto& tested) {
+                             return devserver::faultKindName(tested.param).toStdString();
+                         });
 
 // The crash comes after the commit answered, as the store closes its object sets: the box tells that
 // the form was stored, and it was, with its stamp moved on.
